The checksum tests break a checksum only at a few hand-picked points. The failing block lies in the middle of the file, and an event that raises does so at the first pump. A fault elsewhere could yield a wrong value that looks good, and no test would notice. Widen the tests for both ways: fail the open, each file information query, each positioning and each read in turn, also with redirection off, and raise at later pumps. Check too that a failed file leaves nothing in the error results of the next good one.

The promise that matters most in a checksum is that a value which comes back without an error belongs to the whole file. The present tests check this at chosen points. The row "a bad block in the middle" fails the second read, and the exception test raises at every pump, so the first pump already ends the checksum. Both are good cases, but each one samples a single point of a loop that has a beginning, a middle and an end.

The ends of such a loop are where an error is most easily lost. A first read that fails could be taken for an empty file, and a last read that fails could be taken for the end of the file. The result would then be a plausible number with no error flag. I have no sign that the program does this. The weakness is that the tests would not show it if it did.

The obvious remedy is more rows in the table, and I do want two of them: a bad first block and a bad last block, both expecting "error 1117". They use read 1 and read 3 of the 300,000-byte file. With blocks of 131,072 bytes, the first two blocks cover 262,144 bytes and the third holds the remaining 37,856, so the third read still carries data. These rows pin the exact error number, as the row for the middle does.

Rows alone do not scale to every call, though. The table needs an expected text for each one, and the numbering of the calls differs between the library and the stream. The library's way and the stream do not make the same calls, so a table for all of them would repeat how each way is built. What I want to state is a property that holds for both: whichever single call fails, the answer is either an error or the true checksum.

That property fits a helper in the fixture, FailEachCallInTurn. For each kind of call it first asks with nothing failing and counts the calls in the journal. Then it asks once per counted call, with exactly that one failing with ERROR_IO_DEVICE. Counting in a good run matters, because a failure may end the checksum early and the journal of a failed run would be too short. It also means that each ordered failure is met, since up to that call the two runs are the same.

The answer has to be allowed to be the true checksum as well as an error. A call may be harmless when it fails, for example an information query that the stream makes for its own use and does not depend on. Demanding an error for each call would turn such a detail into a requirement. Demanding the true value or an error rules out exactly the bad result, a false value, and it rules out "stopped" too, because nobody has asked for a stop.

A tolerant check can pass without testing anything, so the helper returns how many answers were errors and the caller sets a lower bound. For the file of 300,000 bytes the bound is 4: the open and at least three reads must each give an error. For a file of exactly one block, and for a short text, it is 2. For an empty file it is 1, because only the open is certain to matter there. I keep these as minimums, since failed information queries may add to them.

CloseHandle has to stay out of the list of calls. The hook fails a call without its having happened, so a failed close would leave the handle open in the simulated machine, and the check for open handles would then complain about the hook's own effect. I leave the clipboard and the queue out as well. They do not carry the file's contents, and how often the queue is asked probably depends on the pump's clock and on what ran before, which would make the count unreliable.

After each failure the helper checks that no handle is open and that the redirection depth is 0, and it then asks for the same file once more. That last question catches a failure that damages state kept between two checksums. It costs a second run per failing call, but the files are small and live in memory, so I accept that.

The contents deserve some thought. Besides the empty file, the single block and the three blocks, I include a text whose checksum is made to be 0xFFFFFFFF. As a signed number that is -1, the same value as kChecksumFailed. A good run has to come back as "FFFFFFFF" and a failed one as an error, so this file shows that the two are told apart by the flag and not by the value.

The redirection test gets the same treatment. At present it asks for each of the two names once, with nothing failing, and then looks at the depth. The file of the same name in SysWOW64 holds "another", so a checksum that fell back to that file after a failure would be a false value, and the sweep would report it. The contents "the true one" fit into one read, which gives a lower bound of 2 errors.

For exceptions I keep the present test and let the event raise at pump 1, 2 or 5. Today the handler always throws, so the answer "error 13" comes from pump 1 alone. With the new handler and the value 5, four pumps pass quietly and the fifth raises TypeMismatch, and the answer must still be "error 13". The file of 1,000,000 bytes has eight blocks, each read takes 20 milliseconds, and the pump's threshold is 16, so a fifth pump does come. The checks for open handles and for a good checksum afterwards now run for each of the three points.

One gap remains that the helper cannot see. Ask starts each call with fresh variables, whereas a caller that goes through a list of files probably keeps the same ones. GetFileCRC32 promises that without errorFlag the number is 0 and the text is empty, so I add a test that passes the same three variables to a missing file and then to a good one. After the first call the number is 2 and the text is filled; after the second the value is CBF43926, the flag is false, the number is 0 and the text is empty. I call GetFileCRC32 itself there, because that promise is stated for it and not separately for the two ways beneath it.

Nothing that is checked today is dropped. The row for the middle block stays as it is, the exception test still covers the first pump, and the redirection test still asks its plain question first. Where a check in the sweep fails, its message names the path, the operation and the number of the call, because a bare "false" out of a nested loop would be of little use. The names of the operations come from NameOf, which the platform already offers for this purpose.

@@ -21,6 +21,10 @@
 constexpr TextView kWide = u"C:\\\u03a9.bin";
 // Every test that covers both ways loops over these two paths.
 constexpr TextView kBothWays[] = {kNarrow, kWide};
+// The calls for the file itself that are made to fail one by one. CloseHandle is not among them:
+// the hook fails a call without its having happened, so the handle would stay open.
+constexpr Operation kFileCalls[] = {Operation::CreateFileW, Operation::GetFileInformationByHandle,
+                                    Operation::SetFilePointerEx, Operation::ReadFile};
 
 // Fixture that loads the checksum library and serves as the pump view: pumping calls PumpEvents
 // here, which counts the pumps and runs onPump. The pump's clock is mNow, which moves only when
@@ -82,6 +86,32 @@
   void LetReadsTake(std::chrono::milliseconds time) {
     // nth 0 runs the step before every ReadFile.
     hook.RunBefore({Operation::ReadFile, 0}, [this, time] { mNow += time; });
+  }
+
+  // Asks for the file's checksum again and again, each time with another one of its calls failing.
+  // The answer must be an error or `expected`, never another value, and the next asking must find
+  // nothing left of the failure. Answers how often it was an error.
+  [[nodiscard]] std::size_t FailEachCallInTurn(TextView path, const std::string& expected) {
+    std::size_t errors = 0;
+    for (const Operation operation : kFileCalls) {
+      // The calls are counted where nothing fails, since a failure may end the checksum early.
+      hook.ClearJournal();
+      EXPECT_EQ(Ask(path), expected) << ToUtf8(path);
+      const std::size_t calls = Calls(operation);
+      for (std::size_t nth = 1; nth <= calls; ++nth) {
+        const std::string place =
+            ToUtf8(path) + ", " + NameOf(operation) + " " + std::to_string(nth);
+        hook.Fail({operation, nth}, ERROR_IO_DEVICE);
+        const std::string answer = Ask(path);
+        const bool isError = answer.starts_with("error ");
+        EXPECT_TRUE(isError || answer == expected) << place << " gave " << answer;
+        if (isError) ++errors;
+        EXPECT_EQ(machine.OpenHandles(), 0U) << place;
+        EXPECT_EQ(machine.RedirectionDepth(), 0) << place;
+        EXPECT_EQ(Ask(path), expected) << "after " << place;
+      }
+    }
+    return errors;
   }
 
   int pumps = 0;
@@ -144,6 +174,11 @@
       {"another program keeps it to itself", "error 32",
        [&](TextView path) { held = machine.HoldOpen(path, 0); }},
       {"refused", "error 5", [&](TextView path) { machine.DenyAccess(path); }},
+      {"a bad first block", "error 1117",
+       [&](TextView) { hook.Fail({Operation::ReadFile, 1}, ERROR_IO_DEVICE); }},
+      // 300,000 bytes are two whole blocks and a part of a third.
+      {"a bad last block", "error 1117",
+       [&](TextView) { hook.Fail({Operation::ReadFile, 3}, ERROR_IO_DEVICE); }},
       {"a bad block in the middle", "error 1117",
        [&](TextView) {
          // The second read fails, and its failure code comes back as the error number.
@@ -197,6 +232,46 @@
   }
 }
 
+TEST_F(FileChecksum, NoCallThatFailsGivesAFalseChecksum) {
+  // An error is due at least for the open and for each block that holds something. The second
+  // text comes to the value of kChecksumFailed, so only the flag tells its failures apart.
+  const struct {
+    FileContents contents;
+    std::size_t leastErrors;
+  } rows[] = {{"", 1},
+              {WithCrc32("looks failed", 0xFFFFFFFF), 2},
+              {FileContents::Recipe(3, 131072), 2},
+              {FileContents::Recipe(3, 300'000), 4}};
+  for (const auto& row : rows) {
+    for (const TextView path : kBothWays) {
+      Put(path, row.contents);
+      const std::string expected = Hex(PlainCrc32(machine.ContentsOf(path)));
+      EXPECT_GE(FailEachCallInTurn(path, expected), row.leastErrors)
+          << ToUtf8(path) << " of " << row.contents.Size();
+    }
+  }
+}
+
+TEST_F(FileChecksum, TheFailureOfOneFileIsNotToldOfTheNext) {
+  // The three variables are kept from file to file, as in a loop over a list.
+  bool errorFlag = false;
+  std::int32_t errorNumber = 0;
+  Text errorText;
+  for (const TextView path : kBothWays) {
+    // The file is not there yet.
+    EXPECT_EQ(GetFileCRC32(path, errorFlag, errorNumber, errorText), kChecksumFailed);
+    EXPECT_TRUE(errorFlag);
+    EXPECT_EQ(errorNumber, 2);
+    EXPECT_FALSE(errorText.empty());
+    Put(path, "123456789");
+    const std::int32_t value = GetFileCRC32(path, errorFlag, errorNumber, errorText);
+    EXPECT_EQ(Hex(static_cast<std::uint32_t>(value)), "CBF43926");
+    EXPECT_FALSE(errorFlag);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(errorText, u"");
+  }
+}
+
 TEST_F(FileChecksum, AFileThatGrowsAsFastAsItIsReadIsGivenUp) {
   Text path;
   std::uint64_t reads = 0;
@@ -238,13 +313,19 @@
   LetReadsTake(20ms);
   for (const TextView path : kBothWays) {
     Put(path, FileContents::Recipe(3, 1'000'000));
-    // An exception thrown by the event handler during a pump is caught. TypeMismatch comes back as
-    // "error 13", no handle stays open, and the next call works.
-    onPump = [] { throw RuntimeError(runtime_error::TypeMismatch); };
-    EXPECT_EQ(Ask(path), "error 13");
-    EXPECT_EQ(machine.OpenHandles(), 0U);
-    onPump = {};
-    EXPECT_EQ(Ask(path), Hex(PlainCrc32(machine.ContentsOf(path))));
+    // An exception thrown by the event handler during a pump is caught, at the first pump as well
+    // as at a later one. TypeMismatch comes back as "error 13", no handle stays open, and the next
+    // call works.
+    for (const int nth : {1, 2, 5}) {
+      pumps = 0;
+      onPump = [this, nth] {
+        if (pumps == nth) throw RuntimeError(runtime_error::TypeMismatch);
+      };
+      EXPECT_EQ(Ask(path), "error 13") << nth;
+      EXPECT_EQ(machine.OpenHandles(), 0U) << nth;
+      onPump = {};
+      EXPECT_EQ(Ask(path), Hex(PlainCrc32(machine.ContentsOf(path)))) << nth;
+    }
   }
 }
 
@@ -287,6 +368,8 @@
     machine.AddFile(path, "the true one");
     machine.AddFile(u"C:\\Windows\\SysWOW64\\" + Text(name), "another");
     EXPECT_EQ(Ask(path), Hex(PlainCrc32("the true one")));
+    // No failure leads to the other file: the open and the one block give an error at least.
+    EXPECT_GE(FailEachCallInTurn(path, Hex(PlainCrc32("the true one"))), 2U);
     EXPECT_EQ(machine.RedirectionDepth(), 0);
   }
   EXPECT_EQ(Ask(u"C:\\missing"), "error 2");
